The option refusal tests say too little when they matter. A failure trace shows at most two arguments, so lists that differ only in a later value look the same. Many refused lists are also bare fragments, and since the tests only expect a UsageError, a list could be refused for some reason other than the one it was written for. I want traces that show the whole command line, and further refusal cases built on command lines the reading tests already accept, each with a bad value, a missing value or one switch too many. The existing refusal cases must stay.

The refusal tests run over tables of argument lists, and for each list they set a SCOPED_TRACE and expect Options::Parse to throw UsageError. Two things about that are weak. The trace names too little of the list, and the exception type alone does not say what was wrong with the list.

The trace comes first because it is the plainer fault. The loop in RefusesWhatItDoesNotUnderstand builds it from args.front() and, if there is one, args[1]. For a list such as --headless --level -1 the trace is "--headless --level", and for --headless --level one it is "--headless --level" again. The value that makes each list bad is the part left out, so a failure would leave me guessing which case it was.

The loop in ReadsTheMakersChecksAndAStartStage has the same limit in another form. It always adds args[1 % args.size()], which avoids reading past the end of a one-argument list but repeats that argument. A list holding just --json therefore traces as "--json --json", a command line nobody passed. The list --check --stage 1 traces as "--check --stage", without its value.

The second weakness concerns what a pass proves. Take --check --show-hand. The test wants it refused because the two switches do not go together, but all it observes is a UsageError. If Parse began to insist on a --level-file with --check, the list would still be refused and the test would still pass, even if the rule about --show-hand had gone. A fragment that is never shown to be acceptable without its fault cannot tell these situations apart.

One answer would be to compare the message of the exception. UsageError derives from std::runtime_error and carries a message for the user, so that is possible in principle. I decide against it because these tests pin no wording today, and fixing a text for every case would make each rewording of a message break them. It would also require me to know every message exactly, and I would have to check those elsewhere.

The reading tests already offer something better. They parse full command lines and look at the fields, so those lines are known to be accepted. If a refusal case takes such a line and changes one thing, that change is what turns acceptance into refusal. I therefore give the accepted lines names, kHeadlessLine, kWindowedLine, kHandLine, kCheckLine, kSolveLine and kStageLine, and let the reading tests and the new refusal tests share them.

Sharing matters more than it may seem. If the refusal tests kept their own copies, a copy could drift into something Parse refuses for another reason, and the cases built on it would pass emptily. With one definition, a base line that stops being accepted makes its reading test throw, which is a visible failure. The cost is that the expected fields now stand some distance from the arguments they come from. I accept that, since the lines sit together at the top and their names say which run they describe.

There are three ways to spoil a line. WithValue replaces the value after a switch, CutBeforeValue ends the line right after the switch, and WithExtra appends further arguments. Cutting is deliberate: if I removed just the value from the middle, the next switch might be taken for the value, and the refusal would probably come from that confusion. A line that ends at the switch has one thing missing.

WithValue and CutBeforeValue both depend on finding the switch, so ValueOf does that for them and throws std::invalid_argument when the switch is absent or already last. A misspelt switch in a table is a mistake in the test, and it should say so instead of surfacing as a confusing acceptance. When a switch occurs twice, as --level-file does in kHeadlessLine, ValueOf takes the first. That suits the cut, because everything after the first occurrence goes.

An example makes the difference concrete. For the seed, WithValue puts 4294967296 in place of 7 in kHeadlessLine and leaves the rest as it is. The reading test shows that the line with 7 is accepted and gives o.seed the value 7, so a refusal of the new line can be laid to the number. The trace shows the entire line, including --seed 4294967296.

A second example is --check. WithExtra appends --show-hand to kCheckLine, giving --check --level-file x.json --show-hand. The reading test expects kCheckLine itself to give Mode::Check, so a missing level file cannot be the cause here. The old two-argument list stays in its table as well, because it checks the bare combination and I do not want to lose that.

For the extra switches I stay with combinations that the present tests already refuse in short form, placed now in a complete line. For instance, kSolveLine carries --level 4, so appending --level-file a.json yields the pair that --solve does not take. kHeadlessLine already has --autoplay, so appending --input-script s.txt is enough to ask for two players at once. Some additions may break more than one rule, such as --check on a headless line with --autoplay, but the addition is still the sole difference from an accepted line.

ExpectRefused holds the trace and the expectation in one place, and both old loops call it. Its trace comes from Shown, which joins all arguments with spaces and writes an empty argument as two single quotes. Without that, a list ending in an empty --screenshot value would look just like one where the value is missing, and these are separate cases. The expectation now fails at a line inside the helper, so the full trace is what identifies the case.

What the tests should pin down is the step from acceptance to refusal for bad values, missing values and clashing switches. The missing-value test covers the switches with values in the headless, windowed and hand lines. No new field values or message texts are expected, and Options itself needs no change. I include algorithm for std::find, and string and vector because the helpers now use them by name.

@@ -1,15 +1,19 @@
 /*
  * Checks how the command line is read and refused, then the event log that a run writes as lines
  * of JSON. The option tests hand Options::Parse a list without the program's name and look at the
- * fields, or expect a UsageError. The event log tests take time and frame from a stepped world,
- * and feed the log both through Write() and through the platform's Log, whose warnings a living
- * EventLog picks up as well.
+ * fields, or expect a UsageError. Lines that the reading tests accept are shared with the refusal
+ * tests, which spoil one thing in them. The event log tests take time and frame from a stepped
+ * world, and feed the log both through Write() and through the platform's Log, whose warnings a
+ * living EventLog picks up as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/EventLog.h"
 #include "app/Options.h"
@@ -22,12 +26,64 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Command lines that are accepted as they stand. The reading tests look at what comes of them; the
+// refusal tests change one thing in them, so that a refusal can be laid to that change.
+const Args kHeadlessLine = {"--headless", "--level",    "1",      "--level-file", "a.json",     "--level-file",
+                            "b.json",     "--data-dir", "/tmp/d", "--seed",       "7",          "--autoplay",
+                            "--events",   "-",          "--until", "next-stage",  "--max-time", "12.5"};
+const Args kWindowedLine = {"--level", "3", "--frames", "120", "--screenshot", "shot.png", "--autoplay"};
+const Args kHandLine = {"--autoplay",    "--show-hand",  "--hand-follow-mouse", "--hand-type", "3",
+                        "--hand-shadow", "--frame-16x9", "--record",            "takes/one"};
+const Args kCheckLine = {"--check", "--level-file", "x.json"};
+const Args kSolveLine = {"--solve", "--level", "4", "--json"};
+const Args kStageLine = {"--headless", "--level", "1", "--stage", "2"};
+
+// The whole line, for a trace. An empty argument shows as '', apart from one that is missing.
+std::string Shown(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg.empty() ? "''" : arg;
+  }
+  return text;
+}
+
+// Where the value of the first `name` stands. A line without one is a mistake in the test.
+Args::iterator ValueOf(Args& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end() || at + 1 == args.end()) {
+    throw std::invalid_argument("no value of " + name + " in: " + Shown(args));
+  }
+  return at + 1;
+}
+
+Args WithValue(Args args, const std::string& name, const std::string& value) {
+  *ValueOf(args, name) = value;
+  return args;
+}
+
+// The line up to `name`, which then lacks its value.
+Args CutBeforeValue(Args args, const std::string& name) {
+  args.erase(ValueOf(args, name), args.end());
+  return args;
+}
+
+Args WithExtra(Args args, const Args& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+void ExpectRefused(const Args& args) {
+  SCOPED_TRACE(Shown(args));
+  EXPECT_THROW(Options::Parse(args), UsageError);
+}
+
 TEST(OptionsTest, ReadsAHeadlessRun) {
   // A headless run accepts --level together with --level-file, a pair that --solve refuses further
   // down. Repeated --level-file switches add up in the order given.
-  const Options o = Options::Parse({"--headless", "--level", "1", "--level-file", "a.json", "--level-file", "b.json",
-                                    "--data-dir", "/tmp/d", "--seed", "7", "--autoplay", "--events", "-", "--until",
-                                    "next-stage", "--max-time", "12.5"});
+  const Options o = Options::Parse(kHeadlessLine);
   EXPECT_EQ(o.mode, Options::Mode::Headless);
   EXPECT_EQ(o.level, 1);
   EXPECT_EQ(o.levelFiles, (std::vector<std::string>{"a.json", "b.json"}));
@@ -36,12 +92,12 @@
   EXPECT_EQ(o.eventsPath, "-");
   EXPECT_EQ(o.until, "next-stage");
   EXPECT_DOUBLE_EQ(*o.maxTime, 12.5);
-  EXPECT_EQ(Options::Parse({"--check", "--level-file", "x.json"}).mode, Options::Mode::Check);
+  EXPECT_EQ(Options::Parse(kCheckLine).mode, Options::Mode::Check);
   EXPECT_EQ(Options::Parse({}).mode, Options::Mode::Windowed);
 }
 
 TEST(OptionsTest, ReadsAWindowedRunWithFramesAndAScreenshot) {
-  const Options o = Options::Parse({"--level", "3", "--frames", "120", "--screenshot", "shot.png", "--autoplay"});
+  const Options o = Options::Parse(kWindowedLine);
   EXPECT_EQ(o.mode, Options::Mode::Windowed);
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.level, 3);
@@ -50,8 +106,7 @@
 }
 
 TEST(OptionsTest, ReadsTheHandSwitchesAndARecording) {
-  const Options o = Options::Parse({"--autoplay", "--show-hand", "--hand-follow-mouse", "--hand-type", "3",
-                                    "--hand-shadow", "--frame-16x9", "--record", "takes/one"});
+  const Options o = Options::Parse(kHandLine);
   EXPECT_TRUE(o.showHand);
   EXPECT_TRUE(o.handFollowMouse);
   EXPECT_EQ(o.handType, 3);
@@ -94,21 +149,51 @@
       {"--check", "--show-hand"},
   };
   for (const auto& args : bad) {
-    // Some lists hold a single argument, so the second is added to the trace only if there is one.
-    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-    EXPECT_THROW(Options::Parse(args), UsageError);
-  }
+    ExpectRefused(args);
+  }
+}
+
+TEST(OptionsTest, RefusesOneBadValueInALineItAccepts) {
+  struct BadValue {
+    const Args& line;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<BadValue> bad = {
+      {kHeadlessLine, "--level", "-1"},
+      {kHeadlessLine, "--level", "one"},
+      {kHeadlessLine, "--seed", "4294967296"},
+      {kHeadlessLine, "--max-time", "0"},
+      {kHeadlessLine, "--max-time", "nan"},
+      {kHeadlessLine, "--max-time", "0x10"},
+      {kWindowedLine, "--frames", "0"},
+      {kWindowedLine, "--frames", "ten"},
+      {kWindowedLine, "--screenshot", ""},
+      {kHandLine, "--hand-type", "0"},
+      {kHandLine, "--hand-type", "two"},
+      {kHandLine, "--record", ""},
+      {kStageLine, "--stage", "-1"},
+  };
+  for (const auto& [line, name, value] : bad) ExpectRefused(WithValue(line, name, value));
+}
+
+TEST(OptionsTest, RefusesALineThatEndsBeforeAValue) {
+  for (const char* name : {"--level", "--level-file", "--data-dir", "--seed", "--events", "--until", "--max-time"}) {
+    ExpectRefused(CutBeforeValue(kHeadlessLine, name));
+  }
+  for (const char* name : {"--level", "--frames", "--screenshot"}) ExpectRefused(CutBeforeValue(kWindowedLine, name));
+  for (const char* name : {"--hand-type", "--record"}) ExpectRefused(CutBeforeValue(kHandLine, name));
 }
 
 TEST(OptionsTest, ReadsTheMakersChecksAndAStartStage) {
-  const Options solve = Options::Parse({"--solve", "--level", "4", "--json"});
+  const Options solve = Options::Parse(kSolveLine);
   EXPECT_EQ(solve.mode, Options::Mode::Solve);
   EXPECT_EQ(solve.level, 4);
   EXPECT_TRUE(solve.json);
   EXPECT_EQ(Options::Parse({"--solve", "--level-file", "a.json", "--level-file", "b.json"}).levelFiles.size(), 2u);
   // Stages count from 0, so 0 is accepted and -1 refused. A headless or windowed run takes
   // --stage; --solve and --check do not.
-  const Options stage = Options::Parse({"--headless", "--level", "1", "--stage", "2"});
+  const Options stage = Options::Parse(kStageLine);
   EXPECT_EQ(stage.mode, Options::Mode::Headless);
   EXPECT_EQ(stage.stage, 2);
   EXPECT_EQ(Options::Parse({"--stage", "0"}).stage, 0) << "in a window too";
@@ -122,11 +207,35 @@
       {"--check", "--stage", "1"},
   };
   for (const auto& args : bad) {
-    // For the one-argument list 1 % 1 is 0, which repeats the first argument instead of reading
-    // past the end; longer lists give index 1.
-    SCOPED_TRACE(args.front() + " " + args[1 % args.size()]);
-    EXPECT_THROW(Options::Parse(args), UsageError);
-  }
+    ExpectRefused(args);
+  }
+}
+
+TEST(OptionsTest, RefusesOneSwitchTooManyInALineItAccepts) {
+  struct Addition {
+    const Args& line;
+    Args extra;
+  };
+  const std::vector<Addition> bad = {
+      {kHeadlessLine, {"--bogus"}},
+      {kHeadlessLine, {"--input-script", "s.txt"}},  // the line has --autoplay already
+      {kHeadlessLine, {"--check"}},
+      {kHeadlessLine, {"--frames", "5"}},
+      {kHeadlessLine, {"--record", "takes"}},
+      {kHeadlessLine, {"--json"}},
+      {kCheckLine, {"--autoplay"}},
+      {kCheckLine, {"--screenshot", "shot.png"}},
+      {kCheckLine, {"--show-hand"}},
+      {kCheckLine, {"--stage", "1"}},
+      {kSolveLine, {"--headless"}},
+      {kSolveLine, {"--check"}},
+      {kSolveLine, {"--autoplay"}},
+      {kSolveLine, {"--level-file", "a.json"}},  // the line has --level already
+      {kSolveLine, {"--stage", "1"}},
+      {kSolveLine, {"--data-dir", "d"}},
+      {kSolveLine, {"--frames", "3"}},
+  };
+  for (const auto& [line, extra] : bad) ExpectRefused(WithExtra(line, extra));
 }
 
 TEST(EventLogTest, WritesOneJsonObjectALineWithTimeFrameAndLogLines) {
